ComputeGz misses a GZ peak that lies before the first sampled heel step ends or inside the last one. A low-freeboard hull that is stable only for a few degrees is even reported with no stability. The greatest GZ, its angle and the vanishing angle should be right there too.

ComputeGz takes the best sampled GZ and refines it only when best has a neighbour on each side. A maximum at either end of the range therefore stays at its sampled value, although the true peak can lie inside the only step next to it. The vanishing angle has the same blind spot. When no sampled GZ after index 0 is positive, firstPositive reaches n and the result is 0, meaning no stability at all.

Take samples of 0 m at 0 degrees and -0.01 m at 5, negative afterwards, with a real peak of 0.004 m near 2 degrees. A flat hull whose deck edge goes under almost at once probably behaves like this. Today that gives maxGZ 0, angleOfMaxGZ 0 and vanishingAngle 0. With the search run over 0 to 5 degrees, it gives about 0.004 m near 2 degrees and a vanishing angle between there and 5. At the other end, samples of 0.40 m at 85 and 0.41 m at 90 with a peak of 0.42 m at 88 give 0.41 m at 90 today, and would give about 0.42 m near 88.

I clamp the bracket to the sampled range and keep the golden-section search. GoldenSectionMax also evaluates both ends of its interval, so a curve still rising at the last angle keeps its maximum there. A finer default step would only shrink the gap, and it would add work at every angle. Once the refined peak is positive, it and the next sampled angle, where GZ is zero or negative, form a valid bracket for FindBracketedRoot.

A single sampled angle leaves an empty bracket, so no search runs, and an incomplete curve still skips the refinement. A hull that is unstable from upright must keep a vanishing angle of 0. I therefore require both a positive maxGZ and a positive angleOfMaxGZ, so that rounding in the upright GZ cannot pass for stability. Tests should pin a peak in the first step with its vanishing angle, a peak in the last step, a curve still rising at its last angle, and a hull unstable from the start.

@@ -120,10 +120,13 @@
         if (g.GZ[i] > g.GZ[best]) best = i;
     g.maxGZ = g.GZ[best];
     g.angleOfMaxGZ = angles[best];
-    // Refinement runs only for an interior maximum with a neighbour on each side. The
+    // Refinement searches the steps on either side of the sampled maximum. At the first or last
+    // angle only one such step exists, yet the true peak can still lie inside it. The
     // golden-section result replaces the sampled one only when it is higher.
-    if (best > 0 && best + 1 < n && g.complete) {
-        const GoldenMax m = GoldenSectionMax(gzAt, angles[best - 1], angles[best + 1], 1e-4);
+    const int before = std::max(best - 1, 0);
+    const int after = std::min(best + 1, n - 1);
+    if (before < after && g.complete) {
+        const GoldenMax m = GoldenSectionMax(gzAt, angles[before], angles[after], 1e-4);
         if (m.value > g.maxGZ) {
             g.maxGZ = m.value;
             g.angleOfMaxGZ = m.x;
@@ -132,7 +135,13 @@
     int firstPositive = 1;
     while (firstPositive < n && !(g.GZ[firstPositive] > 0)) ++firstPositive;
     if (firstPositive == n) {
-        g.vanishingAngle = 0.0;  // never positive: no stability at all
+        // The refined maximum can be positive although no sampled angle is: GZ then rises and
+        // comes back to 0 within one step, before the next sampled angle.
+        if (g.maxGZ > 0 && g.angleOfMaxGZ > 0)
+            g.vanishingAngle = FindBracketedRoot(gzAt, g.angleOfMaxGZ, angles[after], g.maxGZ,
+                                                 g.GZ[after], 1e-6);
+        else
+            g.vanishingAngle = 0.0;  // never positive: no stability at all
     } else {
         // The first later angle with GZ <= 0 brackets the crossing with the angle before it. If no
         // such angle exists, vanishingAngle stays empty.
